The layout of a board's memory chunk is worked out by hand in three places: the size calculation, the code that places the tables and per-channel queues, and the code that places the three byte arrays after them. A comment asks maintainers to keep the first two in step, but nothing enforces it. If a part is resized in one place and missed in another, the driver writes outside the chunk or overlaps its own data. Describe the layout once and derive the size and the addresses from it. Sizes, offsets and results must stay as they are today, and an accidental shift of the default four-channel layout should fail the build.

The chunk holds five tables of 4-byte entries, then for each channel a data ring, its event records and its stream event records, and finally three arrays of one byte per channel. That order is the real contract, yet no piece of code states it. It has to be pieced together from arithmetic in three functions.

KlChunkSize knows the layout only as a sum. It adds 20 bytes per record for the tables, a perChannel term for the queues and 3 bytes per record for chanArray1, chanArray2 and pendingOp. KlLayOutChannelQueues knows it as literal multiples of n for the tables and a running pos that advances past each queue. KlAllocateDriverMemory then takes the returned pos and steps it by n to place the byte arrays.

These three versions agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step. If a sixth table goes into the placing code and the 20 in KlChunkSize stays, the allocation is 4 bytes per channel too short and the last byte arrays run past its end. The comment at the top of the file admits the dependency, but it mentions two functions and leaves out the third.

I therefore want one function, LayOutChunk, that computes the offset of every part, with the total size as the last of its results. KlChunkSize reads the total, KlLayOutChannelQueues reads the table and queue offsets, and KlAllocateDriverMemory reads the byte-array offsets. Adding a part then means giving it an offset in one sequence, and the size follows without anybody having to remember it.

A lighter option is to keep the arithmetic and assert after layout that the final pos plus the byte arrays equals the allocated size. That would catch a mismatch only at run time, after the tables and channel extensions have already been written, and it would leave three descriptions to maintain. Naming the constants 20 and 3 would help a reader but would not tie the functions together either.

To build the offsets I use a small cursor whose Take returns the current position and then advances by count times item size. The order of the calls is the order of the parts in memory, so the function reads like a map of the chunk. The queues of one channel form a repeated unit, so they get their own structure with offsets relative to that channel's area. QueueArea multiplies the area length by the channel number and replaces the running pos.

With four channels, 8192-byte rings and 32 events, the present code puts the tables at 0, 16, 32, 48 and 64 and the first ring at 80. Event records take 24 bytes, so channel 0's events start at 8272 and its stream events at 9040, and channel 1's ring starts at 9400. The last queue ends at 37360, the byte arrays begin at 37360, 37364 and 37368, and KlChunkSize gives 37372.

The new code reaches the same numbers by another route. One area is 8192 + 768 + 360 = 9320 bytes, so channel 1 starts at 80 + 9320 = 9400 and QueueArea(4) is 80 + 37280 = 37360. The three byte arrays follow from there, and the cursor ends at 37372. I pin the first ring, the end of the queues and the total for this configuration with static_assert, which is possible because the layout functions are constexpr.

The limit on the total needs care. The present size is summed in ULONGLONG and reported as 0 when it exceeds 0xFFFFFFFF, so the offsets have to be 64 bits wide too. Take 2521 records with 131070-byte rings and 65535 events: each record needs 1704293 bytes in all, which makes 4296522653, so both versions return 0. With 2520 records the total is 4294818360, which still fits 32 bits, and both return it.

Inside KlLayOutChannelQueues the values stored in ringStart are 32-bit entries, so I narrow the ring offset explicitly when storing it. That is safe for a chunk that KlChunkSize accepted, because every offset in it is smaller than the total. ringBase is formed from the same ring value, so the address and the stored offset cannot drift apart.

The signature and return value of KlLayOutChannelQueues have to survive, because the ISA driver also calls it and takes the returned offset. That driver probably places arrays of its own from there, so I return QueueArea(n), which is the end of the last queue by definition. I prefer this to returning chanArray1: the two are equal today, but only the first still means the end of the queues if some other part is ever put between them.

KlAllocateDriverMemory no longer needs that return value. It asks LayOutChunk for the same n, ringBytes and capacity and adds the three byte-array offsets to the chunk. Computing the layout again there costs a handful of additions once per board, which I accept in exchange for leaving the shared function's interface alone. The clearing of the chunk still comes before any table is filled.

I keep the layout types in the anonymous namespace, since no other file has a reason to handle them, and the public functions give out what they gave out before. The comment at the top must change, because the duty to alter two functions together no longer exists. It should point to LayOutChunk instead.

Existing tests already expect 84087 bytes for nine records at the default sizes, and the new total agrees: 9 × 9320 + 9 × 23. A useful addition elsewhere would allocate a board and check that pendingOp plus the channel count lands exactly on the end of the chunk. A second case should check that each channel's ringBase equals the chunk's address plus its ringStart entry. Both hold before and after this work, so they would guard the rewrite without depending on its internals.

@@ -8,10 +8,10 @@
 #include "kldsp/kldsp_status.h"
 
 // Sizes, allocates, lays out and frees a board's memory: channel records, channel extensions and
-// one chunk for the rest. KlChunkSize and KlLayOutChannelQueues describe the same layout and must
-// change together. The chunk's address and size are kept per board because freeing needs both. If
-// an allocation fails, the blocks already obtained stay in ctx until KlFreeDriverMemory, which
-// tests each pointer before freeing it.
+// one chunk for the rest. LayOutChunk alone describes the chunk's layout: its size and the places
+// of its tables, queues and byte arrays are all taken from there. The chunk's address and size are
+// kept per board because freeing needs both. If an allocation fails, the blocks already obtained
+// stay in ctx until KlFreeDriverMemory, which tests each pointer before freeing it.
 PVOID chunk_mem[KL_MAX_BOARDS];
 ULONG chunk_size[KL_MAX_BOARDS];
 
@@ -34,17 +34,83 @@
   return v == 0 ? KL_DEFAULT_EVENT_CAPACITY : v;
 }
 
+// Hands out consecutive offsets: Take returns where the next count items of itemBytes each begin.
+struct LayoutCursor {
+  ULONGLONG pos = 0;
+
+  constexpr ULONGLONG Take(ULONGLONG count, ULONGLONG itemBytes) {
+    const ULONGLONG at = pos;
+    pos += count * itemBytes;
+    return at;
+  }
+};
+
+// The queues of one channel, as offsets from the start of that channel's area.
+struct QueueAreaLayout {
+  ULONGLONG ring;
+  ULONGLONG events;
+  ULONGLONG streamEvents;
+  ULONGLONG bytes;  // length of the whole area
+};
+
+// The parts of a chunk, as offsets from its start. They are 64 bits wide so that KlChunkSize can
+// tell when the total doesn't fit 32 bits.
+struct ChunkLayout {
+  ULONGLONG chnTable;
+  ULONGLONG ringStart;
+  ULONGLONG ringSizes;
+  ULONGLONG ringWrite;
+  ULONGLONG ringRead;
+  ULONGLONG queues;  // one area per channel, back to back
+  QueueAreaLayout area;
+  ULONGLONG chanArray1;
+  ULONGLONG chanArray2;
+  ULONGLONG pendingOp;
+  ULONGLONG size;
+
+  // Given the number of channels, this is the end of the last queue.
+  constexpr ULONGLONG QueueArea(ULONG channel) const { return queues + channel * area.bytes; }
+};
+
+constexpr QueueAreaLayout LayOutQueueArea(ULONG ringBytes, ULONG eventCapacity) {
+  LayoutCursor cursor;
+  QueueAreaLayout area{};
+  area.ring = cursor.Take(ringBytes, 1);
+  area.events = cursor.Take(eventCapacity, sizeof(KLDSP_QUEUE_EVENT));
+  area.streamEvents = cursor.Take(KL_STREAM_EVENTS, sizeof(KLDSP_QUEUE_EVENT));
+  area.bytes = cursor.pos;
+  return area;
+}
+
+// The parts lie in the chunk in the order in which they are taken here.
+constexpr ChunkLayout LayOutChunk(ULONG records, ULONG ringBytes, ULONG eventCapacity) {
+  LayoutCursor cursor;
+  ChunkLayout layout{};
+  layout.chnTable = cursor.Take(records, sizeof(ULONG));
+  layout.ringStart = cursor.Take(records, sizeof(ULONG));
+  layout.ringSizes = cursor.Take(records, sizeof(ULONG));
+  layout.ringWrite = cursor.Take(records, sizeof(ULONG));
+  layout.ringRead = cursor.Take(records, sizeof(ULONG));
+  layout.area = LayOutQueueArea(ringBytes, eventCapacity);
+  layout.queues = cursor.Take(records, layout.area.bytes);
+  layout.chanArray1 = cursor.Take(records, 1);
+  layout.chanArray2 = cursor.Take(records, 1);
+  layout.pendingOp = cursor.Take(records, 1);
+  layout.size = cursor.pos;
+  return layout;
+}
+
+// 4 channels of the default sizes: the first ring, the end of the queues and the total.
+static_assert(LayOutChunk(4, 8192, 32).queues == 80);
+static_assert(LayOutChunk(4, 8192, 32).QueueArea(4) == 37360);
+static_assert(LayOutChunk(4, 8192, 32).size == 37372);
+
 }  // namespace
 
 // Returns 0 when the total doesn't fit 32 bits, which the caller must treat as an error and not as
 // an empty chunk.
 ULONG KlChunkSize(ULONG records, ULONG ringBytes, ULONG eventCapacity) {
-  ULONGLONG n = records;
-  ULONGLONG perChannel = ULONGLONG(ringBytes) + ULONGLONG(eventCapacity) * sizeof(KLDSP_QUEUE_EVENT) +
-                         KL_STREAM_EVENTS * sizeof(KLDSP_QUEUE_EVENT);
-  // 20 bytes per channel are the five tables of 4-byte entries, and the last 3 are its bytes in
-  // chanArray1, chanArray2 and pendingOp.
-  ULONGLONG size = 20 * n + n * perChannel + 3 * n;
+  const ULONGLONG size = LayOutChunk(records, ringBytes, eventCapacity).size;
   return size > 0xFFFFFFFFull ? 0 : ULONG(size);
 }
 
@@ -94,28 +160,27 @@
 ULONG KlLayOutChannelQueues(PKL_CONFIG_INFO ctx, PUCHAR chunk, ULONG n, ULONG ringBytes, ULONG capacity) {
   // Tables hold 32-bit entries; addresses are kept as offsets (the chunk keeps
   // its layout on 64-bit hosts).
-  ctx->chnTable = (PULONG)(chunk);
-  ctx->ringStart = (PULONG)(chunk + size_t(4) * n);
-  ctx->ringSizes = (PULONG)(chunk + size_t(8) * n);
-  ctx->ringWrite = (PULONG)(chunk + size_t(12) * n);
-  ctx->ringRead = (PULONG)(chunk + size_t(16) * n);
-  // For 4 channels the tables start at 0, 16, 32, 48 and 64, and the first ring at 80.
-  ULONG pos = 20 * n;
+  const ChunkLayout layout = LayOutChunk(n, ringBytes, capacity);
+  ctx->chnTable = (PULONG)(chunk + layout.chnTable);
+  ctx->ringStart = (PULONG)(chunk + layout.ringStart);
+  ctx->ringSizes = (PULONG)(chunk + layout.ringSizes);
+  ctx->ringWrite = (PULONG)(chunk + layout.ringWrite);
+  ctx->ringRead = (PULONG)(chunk + layout.ringRead);
   for (ULONG i = 0; i < n; ++i) {
     ctx->chnTable[i] = i * ULONG(sizeof(KL_CHANNEL_EXT));
     PKL_CHANNEL_EXT ext = KlChn(ctx, i);
     ext->ringSize = ringBytes;
-    ext->ringBase = chunk + pos;
-    // The offset from the chunk's start of the same ring that ringBase addresses directly.
-    ctx->ringStart[i] = pos;
+    const ULONGLONG area = layout.QueueArea(i);
+    const ULONGLONG ring = area + layout.area.ring;
+    ext->ringBase = chunk + ring;
+    // The offset from the chunk's start of the same ring that ringBase addresses directly. It fits
+    // the 32-bit entry because KlChunkSize accepted the whole chunk.
+    ctx->ringStart[i] = ULONG(ring);
     ctx->ringSizes[i] = ringBytes;
-    pos += ringBytes;
     ext->events.capacity = capacity;
-    ext->events.records = (PKLDSP_QUEUE_EVENT)(chunk + pos);
-    pos += capacity * ULONG(sizeof(KLDSP_QUEUE_EVENT));
+    ext->events.records = (PKLDSP_QUEUE_EVENT)(chunk + area + layout.area.events);
     ext->streamEvents.capacity = KL_STREAM_EVENTS;
-    ext->streamEvents.records = (PKLDSP_QUEUE_EVENT)(chunk + pos);
-    pos += KL_STREAM_EVENTS * ULONG(sizeof(KLDSP_QUEUE_EVENT));
+    ext->streamEvents.records = (PKLDSP_QUEUE_EVENT)(chunk + area + layout.area.streamEvents);
   }
   // All rings have the same size, so channel 0 speaks for the board: 8192 bytes give a quarter of
   // 2048 and halves of 4096.
@@ -123,7 +188,7 @@
   ctx->ringQuarter = firstRing / 4;
   ctx->ringHalf[0] = USHORT(firstRing / 2);
   ctx->ringHalf[1] = USHORT(firstRing / 2);
-  return pos;
+  return ULONG(layout.QueueArea(n));
 }
 
 VOID KlFreeChannelRecords(PKL_CONFIG_INFO ctx, ULONG n) {
@@ -160,14 +225,12 @@
   // Zeroed read and write indexes make the data rings start out empty.
   std::memset(chunk, 0, size);
 
-  ULONG pos = KlLayOutChannelQueues(ctx, chunk, n, ringBytes, capacity);
-  // The three arrays of n bytes follow the last queue; with 4 channels they start at pos, pos + 4
-  // and pos + 8.
-  ctx->chanArray1 = chunk + pos;
-  pos += n;
-  ctx->chanArray2 = chunk + pos;
-  pos += n;
-  ctx->pendingOp = chunk + pos;
+  KlLayOutChannelQueues(ctx, chunk, n, ringBytes, capacity);
+  // The three arrays of n bytes follow the last queue.
+  const ChunkLayout layout = LayOutChunk(n, ringBytes, capacity);
+  ctx->chanArray1 = chunk + layout.chanArray1;
+  ctx->chanArray2 = chunk + layout.chanArray2;
+  ctx->pendingOp = chunk + layout.pendingOp;
   return STATUS_SUCCESS;
 }
 
